When the settings name a user for automatic login and that user turns out to be unusable, the login window quietly falls back to a typed login. Nobody can tell afterwards why the station did not log in by itself. Record the reason in the exceptions log, both when the window opens and when the waiting time ends. What the window does must stay the same.

PrepareAutoLogin arms tmrAutoLogin only when FindUser succeeds and the configured user is enabled, is not deleted, has a non-blank login and has a stored password. If any of these five tests fails, control drops to the line that fills in settings->LastLogin(), and no record remains. tmrAutoLoginTimer has a similar silent path: it looks the user up again, and on failure it clears chbIsAutoLogin and moves the focus. In both cases the configuration asks for something that does not happen, and whoever maintains the station has to guess which of the conditions is responsible.

The information is lost because each lookup and its tests sit in one combined condition, so the code afterwards only knows that something failed. I keep the result of FindUser in a local variable, found, and leave the remaining tests and their order as they are. A small helper in an anonymous namespace then works out the reason and writes it through TExceptionLog::Write, which already records refused typed logins. A message box would be the wrong tool here, because it would hold up a start that otherwise continues with a typed login. Two separate log texts without the reason would not help much either, since the reason is exactly what is missing.

The helper is called only after a refusal, so its last branch can safely conclude that the password is missing. It looks at found first, because a user that was not found leaves nothing meaningful in configured. Deletion comes before the disabled state, so a user who is both is reported as deleted. The timer path does not test the login or the password, so a refusal there always ends in one of the first three reasons. The entry carries the user ID, which is the value that the settings hold, and says whether the automatic login was not started or was given up.

Take AutoLoginUserID 7 with a stored user who is disabled. At present the window opens with the last login name and nothing is logged. With the change the window opens in the same way, and the log receives "Automatic login not started for user ID 7: the user is disabled". If user 7 is usable when the window opens but is deleted before the timer fires, the box is still cleared, and the entry reads "Automatic login given up for user ID 7: the user is deleted".

An ID of 0 or less still counts as no configured user, so it produces no entry. A successful automatic login returns before the new call in both functions, so it adds no entry either. A test should pin down one entry for each reason when the window opens, one entry when the user becomes unusable during the wait, and no such entry on success. It should also check that the fallback login name and the cleared box are the same as before. It still has to be checked that no existing test expects an empty exceptions log after a refused automatic login.

@@ -171,16 +171,37 @@
     QDialog::changeEvent(event);
 }
 
+namespace {
+// Writes down why the configured user was refused. Call it only after a refusal: the last branch
+// takes the missing password for granted. user is read only when it was found.
+void LogAutoLoginRefused(const QString& outcome, qint32 idUser, bool found, const TUser& user) {
+    QString reason;
+    if (!found)
+        reason = QStringLiteral("there is no such user");
+    else if (user.IsDeleted())
+        reason = QStringLiteral("the user is deleted");
+    else if (!user.IsEnabled())
+        reason = QStringLiteral("the user is disabled");
+    else if (user.Login().trimmed().isEmpty())
+        reason = QStringLiteral("the user has no login name");
+    else
+        reason = QStringLiteral("the user has no stored password");
+    TExceptionLog::Write(
+        QStringLiteral("Automatic login %1 for user ID %2: %3").arg(outcome).arg(idUser).arg(reason),
+        QStringLiteral("TAutoLoginRefused"), QString::fromLatin1(TFormLogin::staticMetaObject.className()));
+}
+} // namespace
+
 // Arms the timer only if the configured user passes every test; an id of 0 or less counts as none
 // configured. Otherwise the window falls back to the last login name, which is why the successful
-// branch returns before that line.
+// branch returns before that line. A configured user who fails a test is logged with the reason.
 void TFormLogin::PrepareAutoLogin() {
     const TItemSettings* settings = TManagerSettings::GetInstance()->Settings();
     if (settings->IsAutoLogin() && settings->AutoLoginUserID() > 0) {
         TUser configured;
-        if (TManagerUsers::GetInstance()->FindUser(settings->AutoLoginUserID(), configured) &&
-            configured.IsEnabled() && !configured.IsDeleted() && !configured.Login().trimmed().isEmpty() &&
-            configured.HasPassword()) {
+        const bool found = TManagerUsers::GetInstance()->FindUser(settings->AutoLoginUserID(), configured);
+        if (found && configured.IsEnabled() && !configured.IsDeleted() &&
+            !configured.Login().trimmed().isEmpty() && configured.HasPassword()) {
             FAutoLoginUserId = configured.Id();
             FUser->SetLogin(configured.Login());
             chbIsAutoLogin->setChecked(true);
@@ -188,6 +209,7 @@
             tmrAutoLogin.start();
             return;
         }
+        LogAutoLoginRefused(QStringLiteral("not started"), settings->AutoLoginUserID(), found, configured);
     }
     FUser->SetLogin(settings->LastLogin());
 }
@@ -232,11 +254,12 @@
         return;
     // The configured user as stored now, not as it was when the window opened.
     TUser configured;
-    if (TManagerUsers::GetInstance()->FindUser(FAutoLoginUserId, configured) && configured.IsEnabled() &&
-        !configured.IsDeleted()) {
+    const bool found = TManagerUsers::GetInstance()->FindUser(FAutoLoginUserId, configured);
+    if (found && configured.IsEnabled() && !configured.IsDeleted()) {
         AcceptUser(configured);
         return;
     }
+    LogAutoLoginRefused(QStringLiteral("given up"), FAutoLoginUserId, found, configured);
     chbIsAutoLogin->setChecked(false);
     FocusStartField();
 }
